The news tests leave parts of the `news_entry` contract unchecked. An entry is meant to reach LOGNOW.TXT in one write, yet a version that wrote line by line would still pass. No test has another node holding the file's lock, and after a short write just the first attempt's calls are compared. Please cover entries with all four lines filled and with the leading ones empty, the single write per entry, a lock that is refused at first, and the clean-up after each short write. Other nodes share this file, so a torn or misplaced entry would be seen by players.

The header for `news_entry` promises that the non-empty lines and the separator are appended to LOGNOW.TXT in one write. That promise matters because LOGNOW.TXT is shared between nodes. The tests check the resulting text well, but they say little about how the text gets there, and that is the part a later rewrite could break without anybody noticing.

The clearest gap is in the all-or-nothing test. It keeps the first five call names on the news file and compares them with open, lock, write, ftruncate, close. Suppose `news_entry` wrote each line separately and its first write fell short. The recorded names would be exactly those five, so the comparison would still hold. The sequence shows that a short write is cleaned up, but it does not show that the write carried the whole entry.

The second gap is in the same comparison. Because collection stops at five names, nothing is checked about the attempts that follow. When every write is short, the final text shows that no fragment is left at the end. A fragment that stood in the file between two attempts and was cut off later would leave the same final text, although another node could have read it in the meantime.

The third gap is the lock itself. The busy-file test refuses something twice and then checks that the count of waits is back at 0, but the refusals there come from opening the file, as its first lines suggest with the missing LOGNOW.TXT and `refusals` set to 2. A file that opens while its lock is held by another node is a different situation. It is the ordinary one on a board with several callers, and it deserves a case of its own.

All of these checks need the same thing, namely the names of the calls made on one file, in order. The present loop already extracts them by cutting each record at its first space, but it does so inline and with the limit of five built in. I move that extraction into a small helper, `calls_on`, which takes the harness and the file's name and returns the complete list. The tests then use `std::count` and `std::find` on the result, so `<algorithm>` joins the includes.

I considered counting writes through a rule on the fake file system in each test instead. That would work, but a rule exists to make calls fail, and `FaultFs` records every call that a rule can fail in `calls` anyway. Reading the record keeps the rules for failures, and it also gives the order of the calls, which a counter does not.

For the text and the single write I use a table of argument lists run through one door. The existing expectation with first and third already covers empty arguments in the second and fourth positions. The table adds all four filled, a leading empty argument, three leading empty ones, and one line alone. The arguments "", "two", "", "four" must add two and four, each ended by CR LF, followed by one separator line. I leave out a call whose arguments are all empty, because the header does not settle whether a lone separator is wanted there.

The record is cleared before each table entry, so the count belongs to that call alone. For the example above the count must be 1. An implementation that wrote line by line would make three writes for two lines and the separator, and it would fail at the count even though the text came out right. The expected text grows from entry to entry, so the test also shows that each entry goes behind the previous ones and leaves them intact.

The busy-file test gets the same count. After the two refusals, the record must hold exactly one write, so the refused attempts have put nothing into the file. The check sits inside the run, before door exit, next to the one that looks at the waits.

For the held lock, the rule answers the first two lock calls with `-EWOULDBLOCK`, the error a non-blocking lock gives when somebody else has it. The kit's retry treats a held lock as something to try again, so the third call is let through and the entry goes in. The test requires three lock calls before the first write and exactly one write overall. Together these rule out an implementation that gives up on the lock and appends regardless, which the final text alone could not reveal.

I do not pin the time slept in that case. The kit documents that a held lock is tried again every few milliseconds, whereas other refusals cost a second, but the interval belongs to the retry and not to the news. A test here should not break because somebody tunes it. I do check that the count of waits is 0 afterwards, as the busy-file test does.

In the all-or-nothing test, the number of failed attempts is the smaller of `writes` and `whole_after`. With `whole_after` at 1, the first attempt falls short and the second goes whole, so the number is 1. With 1000, the error trap waits out six refusals and the next one ends the run, which makes seven. I state both numbers outright, because a value derived only from the counter would accept a retry that gave up early.

Each failed attempt must then show the same five names in its own group. For 1000, the present lines look at five names and ignore the rest, while the new ones go through seven groups, 35 names in all. The size is asserted first, so that a record that is too short fails cleanly and is not read past its end. The old check on the first attempt survives as the first group.

One more count closes that test: there must be as many ftruncate calls as failed attempts. With `whole_after` at 1 this means one, so the attempt that goes whole is not cut back. All of this should hold for the program as it stands, since the expectations come from the documented contract, the retry's limit and the sequence already checked. No production code has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -26,6 +27,16 @@
 // Two characters, 32 spaces and 21 more for the dashes make the 55 checked below; the colour codes
 // count as characters here.
 const std::string kSeparator = "`." + std::string(32, ' ') + "`2-`0=`2-`0=`2-`0=`2-";
+
+// The names of the calls made so far on the file, in order: each record is "call path", cut here at
+// its first space. An unlock is not recorded.
+std::vector<std::string> calls_on(const Harness& h, const std::string& file) {
+  std::vector<std::string> names;
+  for (const std::string& c : h.fs.calls) {
+    if (c.ends_with(file)) names.push_back(c.substr(0, c.find(' ')));
+  }
+  return names;
+}
 
 TEST(NewsEntry, SeparatorLine) {
   EXPECT_EQ(55u, kSeparator.size());
@@ -47,6 +58,38 @@
   EXPECT_EQ("earlier news\r\n`%Grimwald`5 died of urine drinking at the Velvet Moth!\r\n" +
                 kSeparator + "\r\nfirst\r\nthird\r\n" + kSeparator + "\r\n",
             h.install.read("LORD/LOGNOW.TXT"));
+}
+
+struct EntryCase {
+  const char* lines[4];  // the four arguments, "" for an empty one
+  const char* text;      // what they put before the separator
+};
+
+TEST(NewsEntry, EachEntryGoesOutInOneWrite) {
+  const EntryCase cases[] = {
+      {{"one", "two", "three", "four"}, "one\r\ntwo\r\nthree\r\nfour\r\n"},
+      {{"", "two", "", "four"}, "two\r\nfour\r\n"},
+      {{"", "", "", "four"}, "four\r\n"},
+      {{"one", "", "", ""}, "one\r\n"},
+  };
+  Harness h;
+  std::string expected = "earlier news\r\n";
+  h.install.write("LORD/LOGNOW.TXT", expected);
+  auto door = h.make_remote_door();
+  EXPECT_EQ(kExitNormal, h.run(*door, [&] {
+    door->start_up();
+    for (const EntryCase& c : cases) {
+      SCOPED_TRACE(c.text);
+      h.fs.calls.clear();
+      news_entry(*door, c.lines[0], c.lines[1], c.lines[2], c.lines[3]);
+      // A write for each line would give the same text, but another node could read half an entry.
+      const std::vector<std::string> calls = calls_on(h, "LOGNOW.TXT");
+      EXPECT_EQ(1, std::count(calls.begin(), calls.end(), "write"));
+      expected += c.text + kSeparator + "\r\n";
+      EXPECT_EQ(expected, h.install.read("LORD/LOGNOW.TXT"));
+    }
+    door->exit(igm::Save::kYes);
+  }));
 }
 
 TEST(NewsEntry, MissingFileIsCreatedAndABusyOneWaitedFor) {
@@ -73,9 +116,40 @@
     // The count of waits goes back to 0 once the file opens, so these waits do not add to those of
     // a later busy file.
     EXPECT_EQ(0, igm::waits_in_a_row(*door));
+    // The refused attempts wrote nothing.
+    const std::vector<std::string> calls = calls_on(h, "LOGNOW.TXT");
+    EXPECT_EQ(1, std::count(calls.begin(), calls.end(), "write"));
     door->exit(igm::Save::kYes);
   }));
   EXPECT_EQ("news\r\n" + kSeparator + "\r\n", h.install.read("LORD/LOGNOW.TXT"));
+}
+
+TEST(NewsEntry, NothingIsWrittenBeforeTheLockIsHeld) {
+  Harness h;
+  h.install.write("LORD/LOGNOW.TXT", "earlier news\r\n");
+  int refusals = 2;
+  // The file opens, but another node holds its lock for the first two tries.
+  h.fs.rule = [&](const std::string& call, const std::string& path) {
+    if (call == "lock" && path.ends_with("LOGNOW.TXT") && refusals > 0) {
+      --refusals;
+      return -EWOULDBLOCK;
+    }
+    return 0;
+  };
+  auto door = h.make_door();
+  door->set_game("The Velvet Moth", " v1.5");
+  EXPECT_EQ(kExitNormal, h.run(*door, [&] {
+    door->start_up();
+    news_entry(*door, "news");
+    // Two refused locks and the granted one all come before the only write.
+    const std::vector<std::string> calls = calls_on(h, "LOGNOW.TXT");
+    const auto first_write = std::find(calls.begin(), calls.end(), "write");
+    EXPECT_EQ(3, std::count(calls.begin(), first_write, "lock"));
+    EXPECT_EQ(1, std::count(calls.begin(), calls.end(), "write"));
+    EXPECT_EQ(0, igm::waits_in_a_row(*door));
+    door->exit(igm::Save::kYes);
+  }));
+  EXPECT_EQ("earlier news\r\nnews\r\n" + kSeparator + "\r\n", h.install.read("LORD/LOGNOW.TXT"));
 }
 
 // A full disk takes only part of an entry: the part is cut off again, so
@@ -116,14 +190,21 @@
     }
     // The length is cut back under the news file's lock, so that no other
     // node's entry can have come in behind the fragment.
-    std::vector<std::string> seen;
-    // Keeps the first five calls on the news file, which is the first, failed attempt, and cuts
-    // each record at its first space to leave the call's name. No unlock comes between ftruncate
-    // and close.
-    for (const std::string& c : h.fs.calls) {
-      if (c.ends_with("LOGNOW.TXT") && seen.size() < 5) seen.push_back(c.substr(0, c.find(' ')));
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"open", "lock", "write", "ftruncate", "close"}));
+    const std::vector<std::string> seen = calls_on(h, "LOGNOW.TXT");
+    // Six refusals in a row are waited out and the seventh ends the run.
+    const int failed = std::min(writes, whole_after);
+    EXPECT_EQ(whole_after == 1 ? 1 : 7, failed);
+    // Every failed attempt makes the same five calls, so no fragment stands while the next attempt
+    // is waited for.
+    ASSERT_GE(seen.size(), static_cast<std::size_t>(5 * failed));
+    for (int i = 0; i < failed; ++i) {
+      const auto first = seen.begin() + 5 * i;
+      EXPECT_EQ((std::vector<std::string>{"open", "lock", "write", "ftruncate", "close"}),
+                std::vector<std::string>(first, first + 5))
+          << "attempt " << i + 1;
+    }
+    // An attempt that goes whole is not cut back.
+    EXPECT_EQ(failed, std::count(seen.begin(), seen.end(), "ftruncate"));
   }
 }
 
